The status line view test holds the status line's clock still and registers profile and tunnel records, but it restores them only in its last lines. If its fatal colour count check fails, or anything throws earlier, the fixed clock and the records stay behind for later tests in the same process. Cleanup should happen however the test ends, so one failure cannot mislead others.

The test ColoursByStateAndRebuildsOnEveryTunnelRecord changes process-wide state at its start: startRecords registers Alpha's records, and setStatusLineClock installs a lambda that always answers 1'800'000'000 seconds. Both are undone only by the last two statements of the body, setStatusLineClock(nullptr) and appGlobals().resetForTesting(). The ASSERT_EQ on colours.size() in between is fatal, and a fatal gtest assertion returns from the body, so those statements are skipped. An exception skips them too. The ViewTester constructor throws a StateError without a display, and by then the clock and the records are already in place.

Suppose the probe records four colours instead of five. Under the present lines the ASSERT_EQ fails, the body returns, and statusLineNow() keeps answering 1'800'000'000 seconds. A later test in the same process that relies on the system clock would then compute its durations from that frozen time and could fail for a reason unrelated to its own code. With the new lines the same failure is still reported, but the clock is back on the system clock and the records are gone before the next test starts. When everything passes, nothing changes in what is checked: a start time of now - 61s still gives 1:01.

I make StatusLineView a gtest fixture and move the setup into SetUp and the cleanup into TearDown. gtest calls TearDown after a fatal failure in the body and, with its default exception handling, after an exception as well. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the checks after it index into the list. A local guard object would also work, but a guard that does its setup in its constructor gets no destructor call if that constructor throws halfway, whereas TearDown still runs after a failing SetUp. The suite and test names stay as they are, so a test filter keeps matching. The fixture's fixed time is a member called now, so the later now - 61s reads as before.

The order of destruction needs some care. Locals of the body go before TearDown runs, so the tester now unmounts its views while the records are still registered, and only then are the records reset. That should be safe, since a view leaving the tree while its records exist is the ordinary case in the program. I also declare colours before the tester. On the early return the ColourProbe is still mounted and holds a pointer to that vector, and in the present order the vector is destroyed first. Probably nothing builds the probe during unmounting, but the new order makes the question moot.

No new expectation is needed, because the assertions already pin the colours and the texts. A test of the cleanup itself would need a deliberately failing test, which does not belong in the suite. It can be checked by hand by temporarily changing the expected count from 5u and confirming that tests run afterwards still see the system clock. The base class has to be written ::testing::Test, because the using directives also bring kestrine::testing into view and an unqualified testing would be ambiguous.

@@ -131,22 +131,38 @@
     return labels.empty() ? "<no label>" : gtk_label_get_text(GTK_LABEL(labels.front()));
 }
 
+// The clock and the records are set outside the tester and would outlast a test. gtest runs
+// TearDown after a fatal failure too, which the last lines of a test body would miss.
+class StatusLineView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resolveAppLocale({ "en" });
+        startRecords({ makeProfile(kIdA, "Alpha") });
+        // The line reads the time through this replaceable clock; holding it still keeps the
+        // durations exact.
+        setStatusLineClock([held = now] { return held; });
+    }
+    void TearDown() override
+    {
+        setStatusLineClock(nullptr);
+        appGlobals().resetForTesting();
+    }
+
+    const cv::SystemTime now = cv::SystemTime(std::chrono::seconds(1'800'000'000));
+};
+
 } // namespace
 
-TEST(StatusLineView, ColoursByStateAndRebuildsOnEveryTunnelRecord)
+TEST_F(StatusLineView, ColoursByStateAndRebuildsOnEveryTunnelRecord)
 {
-    resolveAppLocale({ "en" });
-    startRecords({ makeProfile(kIdA, "Alpha") });
-    const cv::SystemTime now = cv::SystemTime(std::chrono::seconds(1'800'000'000));
-    // The line reads the time through this replaceable clock; holding it still keeps the duration
-    // at 1:01 in both traffic checks below.
-    setStatusLineClock([now] { return now; });
+    // Declared before the tester, so that it outlives a probe that is still mounted at the end.
+    std::vector<Color> colours;
     ViewTester tester({ 300, 100 });
 
-    std::vector<Color> colours;
     tester.mount(makeView<ColourProbe>(&colours));
     tester.settle();
-    // Fatal on failure, because the checks below index into the list.
+    // Fatal on failure, because the checks below index into the list; TearDown runs all the same.
     ASSERT_EQ(colours.size(), 5u);
     EXPECT_EQ(colours[0], Color::fromRgb(255, 59, 48));
     EXPECT_EQ(colours[1], Color::fromRgb(0, 170, 0));
@@ -173,9 +189,4 @@
     publishTunnelState(up);
     tester.settle();
     EXPECT_EQ(labelTextBelow(tester.find(std::string(kIdA) + "/status")), "↓4.1 kB ↑10 B · 1:01");
-
-    // The clock is set outside the tester and would outlast this test, as would the records reset
-    // below.
-    setStatusLineClock(nullptr);
-    appGlobals().resetForTesting();
 }
